The launch rules for the cannon, rocket and crossbow each look up the "Direction" tag by hand and pass it to a helper. There are two such helpers, each with its own check for a missing tag. FuseRunOut also mixes the field changes that start the ball's glide and the rocket's flight with effects, sounds and goal reports, which makes the firing sequence hard to follow.

Please have the launch direction read in one place, and make FuseRunOut read as a sequence of steps. Behaviour must not change, including the crossbow's x-only arrow speed.

Four places need a launch direction: the cannon branch of FuseRunOut, CannonFlight, RocketFlight and RuleCrossbow. Each of them writes FindTag("Direction") itself and hands the resulting Tag pointer to UnitDirection or DirectionOf. Those two helpers never see the node, so the tag name is repeated at each call. Each helper also has its own null check and reads worldDirection separately. If the tag name or the fallback for a missing tag ever changes, several lines have to change together.

The second awkward spot is FuseRunOut. Its cannon branch computes a vector, writes three fields of the ball, and only then reaches the goal, the sound and the smoke. Its rocket branch writes five fields, with a comment in the middle about the kept thrust, before the engine flame. These field writes are plain node state, but they sit at the same level as the game-visible events.

I make the direction helpers take the node instead of the tag. LaunchDirection finds the "Direction" tag and returns its worldDirection, or zero without the tag. UnitLaunchDirection builds on it, so the lookup and the missing-tag fallback exist once. The two variants must stay separate, because the cannon's glide needs a fixed distance, while the later flight and the crossbow use the raw direction, which is documented as not normalised. Normalising everywhere would change speeds and forces.

For the firing steps I add two file-local functions, StartBallGlide and StartRocketFlight, which only touch public fields of ObjectTreeNode. New member functions for the cannon and rocket branches would be the other obvious choice, but they need declarations in the class header, and this cleanup does not justify that. The goal report, PlayOnce, the effects and the body calls therefore stay in FuseRunOut, where they have the level's members at hand.

The node passed to the lookup matters. When the fuse runs out, the cannon searches the barrel, while CannonFlight searches the whole element. FindTag walks a subtree in order, so the two searches could find different tags if a model had more than one "Direction". I keep the barrel for the glide and the element for the flight, rocket and crossbow, exactly as today. Merging them onto one node would look tidier, but it would rest on an assumption about the models.

The unit vector needs some care too. Today UnitDirection starts from zero and normalises only when the length is greater than 0. It would be shorter to copy the direction and normalise it in place, but then a direction whose length fails that comparison, such as one holding a NaN, would come back unchanged instead of as zero. I keep a separate zero result that is filled only when the comparison holds, so a missing tag, a zero direction and a NaN direction still all give zero.

Take a ball at (1, 1, 0) and a barrel whose tag direction is (0, 2, 0). Today UnitDirection gives (0, 1, 0), and storedPos becomes (1, 1 + kBarrelLength, 0), with valF kBallGliding and usesPosRel 0. StartBallGlide writes the same three values, because UnitLaunchDirection reads the same tag from the same barrel. Without the tag, the offset is zero in both forms and storedPos equals pos, so the ball's target is its present place.

For a rocket with velocity 5, the present lines put 5 into gameVector.x and then set velocity to 0. The order is essential, since clearing velocity first would store a thrust of 0, and RocketFlight multiplies the direction by gameVector.x. StartRocketFlight keeps that order, and the comment explaining it moves along. With an element direction of (0, 2, 0), the force is (0, 10, 0) before and after. The helper also still runs before the flame is created.

The crossbow has a deliberate oddity: only the x part of the direction is multiplied by kArrowSpeed. For a direction of (0.5, 0.25, 0), the arrow gets (kArrowSpeed * 0.5, 0.25, 0). I change only how d is obtained and leave both that expression and its comment alone, since a helper that scaled the whole vector would silently alter the shot.

A test should pin the ball's storedPos for a non-unit barrel direction and for a barrel without the tag, as well as the rocket's gameVector.x and velocity after the fuse runs out. The arrow's velocity with a direction that has a y part is worth a check as well. All of these should pass on the present code and afterwards. No signature that another file can see changes, because the helpers are all local to this file.

@@ -60,17 +60,38 @@
 const D3DXVECTOR3 kLift(0.0f, 1.6f, 0.0f);
 constexpr float kLiftBelow = -0.09f;
 
-// The tag's world direction as a unit vector (zero for a tag without direction).
-D3DXVECTOR3 UnitDirection(const Tag* tag) {
-    D3DXVECTOR3 d(0, 0, 0);
-    if (tag != nullptr && D3DXVec3Length(&tag->worldDirection) > 0.0f) {
-        D3DXVec3Normalize(&d, &tag->worldDirection);
-    }
-    return d;
-}
-
-D3DXVECTOR3 DirectionOf(const Tag* tag) {
+// The world direction of the node's "Direction" tag, not normalised (zero without the tag).
+D3DXVECTOR3 LaunchDirection(const ObjectTreeNode* node) {
+    const Tag* tag = node->FindTag("Direction");
     return tag != nullptr ? tag->worldDirection : D3DXVECTOR3(0, 0, 0);
+}
+
+// The launch direction as a unit vector (zero for a direction without length).
+D3DXVECTOR3 UnitLaunchDirection(const ObjectTreeNode* node) {
+    const D3DXVECTOR3 direction = LaunchDirection(node);
+    D3DXVECTOR3 unit(0, 0, 0);
+    if (D3DXVec3Length(&direction) > 0.0f) {
+        D3DXVec3Normalize(&unit, &direction);
+    }
+    return unit;
+}
+
+// Lets the ball glide from its place out of the barrel, along the barrel's direction.
+void StartBallGlide(ObjectTreeNode* ball, const ObjectTreeNode* barrel) {
+    ball->storedPos = ball->pos + UnitLaunchDirection(barrel) * kBarrelLength;
+    ball->valF = kBallGliding;
+    ball->usesPosRel = 0;
+}
+
+// Takes the rocket out of its element's frame and keeps its thrust in gameVector.x.
+void StartRocketFlight(ObjectTreeNode* rocket) {
+    rocket->valF = kFuseBurning;
+    rocket->usesPosRel = 0;
+    rocket->usesRotRel = 0;
+    // The thrust is kept for the run; without its VELOCITY the drawn rocket no longer
+    // glides back toward its launch point while its body flies.
+    rocket->gameVector.x = rocket->velocity;
+    rocket->velocity = 0.0f;
 }
 
 void SetTagEmitting(const Tag* tag, int32_t on) {
@@ -124,10 +145,7 @@
         ObjectTreeNode* barrel = element->GetChild(0);
         ObjectTreeNode* ball = element->GetChild(1);
         if (barrel != nullptr && ball != nullptr) {
-            const D3DXVECTOR3 out = UnitDirection(barrel->FindTag("Direction")) * kBarrelLength;
-            ball->storedPos = ball->pos + out;
-            ball->valF = kBallGliding;
-            ball->usesPosRel = 0;
+            StartBallGlide(ball, barrel);
             GoalReached(element, kGoalOwn, 0);
             PlayOnce("SOUND_FX_CANNON");
             if (Tag* smoke = barrel->FindTag("Smoke")) {
@@ -136,13 +154,7 @@
         }
     } else if (Named(element, "tmo_heat_rocket")) {
         if (ObjectTreeNode* rocket = element->GetChild(0)) {
-            rocket->valF = kFuseBurning;
-            rocket->usesPosRel = 0;
-            rocket->usesRotRel = 0;
-            // The thrust is kept for the run; without its VELOCITY the drawn rocket no longer
-            // glides back toward its launch point while its body flies.
-            rocket->gameVector.x = rocket->velocity;
-            rocket->velocity = 0.0f;
+            StartRocketFlight(rocket);
             if (Tag* engine = rocket->FindTag("Engine")) {
                 if (const EffectEntry* flame = m_pGame->CreateRocketFlameEffect(engine)) {
                     if (ParticleEmitter* emitter = flame->Emitter()) {
@@ -169,7 +181,7 @@
     if (ball == nullptr || ball->valF != kBallGliding || ball->arrived == 0) {
         return;
     }
-    const D3DXVECTOR3 v = DirectionOf(element->FindTag("Direction")) * ball->velocity;
+    const D3DXVECTOR3 v = LaunchDirection(element) * ball->velocity;
     SetBodyStatic(ball, 0);
     if (PhysicsObject* body = ball->body) {
         const Object3D* look = ball->GetO(0);
@@ -188,8 +200,7 @@
     }
     D3DXVECTOR3 at(0, 0, 0);
     rocket->body->GetPosition(&at);
-    rocket->body->AddForceAtPos(DirectionOf(element->FindTag("Direction")) * rocket->gameVector.x,
-                                at);
+    rocket->body->AddForceAtPos(LaunchDirection(element) * rocket->gameVector.x, at);
     if (Now() - rocket->eventTime <= kFlightTime) {
         return;
     }
@@ -213,7 +224,7 @@
         return;
     }
     // Kept as the game has it: only the x part of the direction gets the arrow's speed.
-    const D3DXVECTOR3 d = DirectionOf(element->FindTag("Direction"));
+    const D3DXVECTOR3 d = LaunchDirection(element);
     SetBodyStatic(arrow, 0);
     if (arrow->body != nullptr) {
         arrow->body->SetLinearVel(D3DXVECTOR3(kArrowSpeed * d.x, d.y, 0.0f));
